The own-values tests of the main window check a counter typed for one unit only on that unit, and they always type both resettable counters or neither. Nothing shows that starts or hours typed for one luminaire stay away from its neighbour when the neighbour is written first, or that typing one counter leaves the other alone. The OEM identity test also claims that confirmed numbers do not go out again, but checks only the typed marks. Please cover these cases: a value that lands on the wrong luminaire, or goes out twice, silently falsifies its records.

The file's opening comment promises that what belongs to one unit stays with it. For the resettable counters it narrows this to one statement: they go out only when the user typed them on the diagnostics page. It does not say which unit they go to. That is the weaker half of the promise, because on a production line several luminaires of one kind are on the bus and the user moves between them.

The rows around "never typed" show the second gap. "set once, counted on, written untouched" types both 5 starts and 2 hours, and "never typed" types nothing in either round. If the program treated the two counters as one block and sent both as soon as one was typed, these rows would still pass. A user who resets the starts after a lamp change but keeps the on-time would then lose the count made since the last read.

Two rows in the existing table close that gap, since the table already has a column for what is typed before each of the two writes. In the first, the unit is read at 120 starts and 720000 seconds, and only a 0 for the starts is typed before the first write. The lamp is then switched on 7 times and burns for an hour, so the unit must hold 7 starts and 723600 seconds. If the untyped on-time went out with the starts at the second write, the unit would fall back to 720000 seconds.

The second row goes the other way: nothing is typed before the first write, and only 3 hours before the second. The starts must stand at 127, because 120 were read and 7 were counted. The on-time must be 10800 seconds, because the typed value replaces what the unit had counted. Between them, the two rows type each counter without the other, once in the first round and once in the second.

The question of the neighbour does not fit that table. It needs a second unit with counters of its own, a second set of entries and a write order, and adding those columns would burden every existing row with values it does not use. I therefore give it a separate data-driven case next to the existing one. It uses the first unit and the next unit, which are of the same kind and so have the same boxes on the diagnostics page.

The order of the steps matters. Both units are read, the values are typed for the next unit, and then the first unit is selected, gets its own entries if there are any, and is written first. This is the moment when a value left in a box or kept per page would reach the wrong luminaire. DeviceData keeps the typed marks per device, and the diagnostics page is bound to one parameter set at a time, so the program should pass. The test still pins the result on the units themselves, not on the marks.

Take the row in which only the next unit gets entries, 0 starts and 0 hours. The first unit holds 1000 starts and 3600000 seconds. After it is written it must still hold exactly those values, and the next unit must still hold 120 and 720000, because nothing was sent to it yet. After the next unit is written, it holds 0 and 0, and the first unit is still at 1000 and 3600000. Today no case in this table would notice if the zeros landed on the first unit.

The other two rows give both units something to send. In one, the starts are typed for the next unit and the hours for the first, so each unit must change in one counter only. In the other, 5 starts and 2 hours go to the next unit, and 8 starts and 3 hours to the first. All four numbers differ, so a swap between units cannot pass by chance.

There is one hazard on the bus itself. The frame that writes a memory location carries no short address, so a unit that is still enabled for writing could take a write meant for another. I read the first unit back after its write and before the next unit's write, which should end that state. Without this step, a failure could come from the bus rules rather than from the typed values. The test clock stands still throughout this case, so no on-time accumulates and the expected seconds are exact.

The OEM identity test has a smaller weakness of the same sort. Its closing comment says that the typed numbers do not go again once the unit has confirmed them, but the lines below it only check that both typed marks are gone. The mark is the program's internal state, and the comment is about what is sent. The test already counts the writes to the OEM locations, so I clear the log, write once more and expect a count of 0, with the identity in bank 1 unchanged. For the row that types "7" as the identification number, the first write sends 8 bytes and the second must send none.

I considered checking the typed marks for the counters as well. That would tie the test to the way the page stores its values, whereas the values in the lamp bank are what a maintainer cares about. A small helper that puts both counters into a unit keeps the new case short, since it prepares two units. The existing checks stay as they are.

The opening comment should state the wider promise, so I reword it to say that the counters go only to the unit they were typed for. The rest of that comment keeps its meaning and is only wrapped anew. Nothing outside the tests changes, and the new expectations follow from behaviour that the existing rows and the DeviceData interface already describe. What still has to be confirmed by running it is that changing the selected unit leaves the first set of entries waiting, which is probably so because the window's test setup has automatic loading off.

@@ -1,9 +1,9 @@
 // What belongs to one unit stays with it, checked through the main window on luminaires at
 // the end of a production line: the resettable counters go out only when the user typed
-// them on the diagnostics page, and a device file applied to a unit brings the file's
-// settings but not the source unit's identity, OEM numbers, counters or readings, neither
-// on the pages nor in what the window sends afterwards. The luminaires' meters run on a
-// clock the test moves on between the steps.
+// them on the diagnostics page, and only to the unit they were typed for; a device file
+// applied to a unit brings the file's settings but not the source unit's identity, OEM
+// numbers, counters or readings, neither on the pages nor in what the window sends
+// afterwards. The luminaires' meters run on a clock the test moves on between the steps.
 
 #include "gearbanks.h"
 #include "helper_windowbus.h"
@@ -198,6 +198,8 @@
 
     void typedCounterGoesOutWhateverItsValue_data();
     void typedCounterGoesOutWhateverItsValue();
+    void typedCountersGoOnlyToTheirOwnUnit_data();
+    void typedCountersGoOnlyToTheirOwnUnit();
     void failedSaveKeepsOnlyWhatWasNotConfirmed_data();
     void failedSaveKeepsOnlyWhatWasNotConfirmed();
     void countersLoadedFromAFileStayOnTheUnit_data();
@@ -268,6 +270,12 @@
     // The lamp is switched off and on `starts` times, then burns for `seconds`.
     void runLamp(int address, int starts, int seconds);
 
+    // Sets the resettable counters the unit keeps: lamp starts and on-time.
+    void putCounters(int address, quint64 startCount, quint64 seconds)
+    {
+        putBankNumber(m_bus->gear(address), LampBank, StartsLocation, 3, startCount);
+        putBankNumber(m_bus->gear(address), LampBank, OnTimeLocation, 4, seconds);
+    }
     quint64 starts(int address)
     {
         return bankNumber(m_bus->gear(address), LampBank, StartsLocation, 3);
@@ -410,6 +418,12 @@
     QTest::newRow("set once, counted on, written untouched")
             << 120ull << 720000ull << QStringList {QStringLiteral("5"), QStringLiteral("2")}
             << nothing << 12ull << 10800ull;
+    QTest::newRow("starts reset, on-time never typed")
+            << 120ull << 720000ull << QStringList {QStringLiteral("0"), QString()} << nothing
+            << 7ull << 723600ull;
+    QTest::newRow("counted on, on-time alone typed")
+            << 120ull << 720000ull << nothing << QStringList {QString(), QStringLiteral("3")}
+            << 127ull << 10800ull;
     QTest::newRow("never typed") << 120ull << 720000ull << nothing << nothing << 127ull
                                  << 723600ull;
 }
@@ -439,6 +453,66 @@
     QCOMPARE(m_bus->dialogs.syncErrors, QStringList());
     QCOMPARE(starts(NextUnit), heldStarts);
     QCOMPARE(onTime(NextUnit), heldSeconds);
+}
+
+void tst_MainWindowOwnValues::typedCountersGoOnlyToTheirOwnUnit_data()
+{
+    // What the user types into the resettable boxes (starts, hours; empty for nothing) for
+    // the next unit, read at 120 starts and 200 hours, and then for the first unit, read at
+    // 1000 of each; then what the units hold after the first and then the next was written.
+    QTest::addColumn<QStringList>("nextTyped");
+    QTest::addColumn<QStringList>("firstTyped");
+    QTest::addColumn<quint64>("nextStarts");
+    QTest::addColumn<quint64>("nextSeconds");
+    QTest::addColumn<quint64>("firstStarts");
+    QTest::addColumn<quint64>("firstSeconds");
+
+    QTest::newRow("typed for the next unit alone")
+            << QStringList {QStringLiteral("0"), QStringLiteral("0")}
+            << QStringList {QString(), QString()} << 0ull << 0ull << 1000ull << 3600000ull;
+    QTest::newRow("one counter typed for each")
+            << QStringList {QStringLiteral("0"), QString()}
+            << QStringList {QString(), QStringLiteral("2")} << 0ull << 720000ull << 1000ull
+            << 7200ull;
+    QTest::newRow("different values typed for both")
+            << QStringList {QStringLiteral("5"), QStringLiteral("2")}
+            << QStringList {QStringLiteral("8"), QStringLiteral("3")} << 5ull << 7200ull << 8ull
+            << 10800ull;
+}
+
+void tst_MainWindowOwnValues::typedCountersGoOnlyToTheirOwnUnit()
+{
+    QFETCH(QStringList, nextTyped);
+    QFETCH(QStringList, firstTyped);
+    QFETCH(quint64, nextStarts);
+    QFETCH(quint64, nextSeconds);
+    QFETCH(quint64, firstStarts);
+    QFETCH(quint64, firstSeconds);
+
+    putCounters(NextUnit, 120, 720000);
+    putCounters(FirstUnit, 1000, 3600000);
+    readAll(FirstUnit);
+    readAll(NextUnit);
+    typeOnDiagnostics("LightStartResettableCnt", nextTyped.at(0));
+    typeOnDiagnostics("LightOntimeResettable", nextTyped.at(1));
+    m_bus->select(m_bus->deviceNode(FirstUnit));
+    typeOnDiagnostics("LightStartResettableCnt", firstTyped.at(0));
+    typeOnDiagnostics("LightOntimeResettable", firstTyped.at(1));
+
+    writeAll(FirstUnit);
+    QCOMPARE(starts(FirstUnit), firstStarts);
+    QCOMPARE(onTime(FirstUnit), firstSeconds);
+    QCOMPARE(starts(NextUnit), 120ull);
+    QCOMPARE(onTime(NextUnit), 720000ull);
+
+    // Reading the unit back ends its readiness to have its memory written.
+    readAll(FirstUnit);
+    writeAll(NextUnit);
+    QCOMPARE(m_bus->dialogs.syncErrors, QStringList());
+    QCOMPARE(starts(NextUnit), nextStarts);
+    QCOMPARE(onTime(NextUnit), nextSeconds);
+    QCOMPARE(starts(FirstUnit), firstStarts);
+    QCOMPARE(onTime(FirstUnit), firstSeconds);
 }
 
 void tst_MainWindowOwnValues::failedSaveKeepsOnlyWhatWasNotConfirmed_data()
@@ -709,6 +783,11 @@
     const QSharedPointer<DeviceData> device = m_bus->master()->device(NextUnit);
     QVERIFY(!device->isTyped(QLatin1String(ParamKey::OemGtin)));
     QVERIFY(!device->isTyped(QLatin1String(ParamKey::OemIdentifyNum)));
+    m_bus->bus().clearLog();
+    writeAll(NextUnit);
+    QCOMPARE(m_bus->dialogs.syncErrors, QStringList());
+    QCOMPARE(oemWrites(m_bus->bus()), 0);
+    QCOMPARE(oemBytes(unit).toHex(), held);
 }
 
 void tst_MainWindowOwnValues::returnOnAMaintenanceBoxWritesWhatItShows_data()
